The Edit menu can copy metadata into the selected files, but it has no command for getting at where those files are on disk. Add a "Copy File Paths" item that puts the full path of each selected file on the clipboard as plain text, one per line, so users can carry them into a terminal or script. It should be unavailable while no file is selected.

The Edit menu already has a command that works on the selected files: the action behind copyFrom, which calls presentCopyMetadata with the library's selectedItemIDs. The only text copy next to selectAll puts the focused field's selected text on the clipboard or, without a selection, the editor's currentValueText, which is a metadata value. Neither of them gives the user the location of a file, although the library knows it: selectedItems returns MediaItem values, and each one carries its url. The need is therefore a small command that turns those URLs into text.

I want the copying in its own helper, copyFilePaths, beside the other clipboard code, and I want it to take the library instead of the window. Unlike the plain Copy command, this one has an unambiguous subject, the file selection, so which widget has focus should not matter. Extending Copy to choose between a value and paths would make its result harder to predict and would change what existing users get. I also prefer plain text to a list of URLs on the clipboard, because the target is a terminal or script, where a percent-encoded file address is awkward. With toLocalFile, a file at /photos/My Trip/a.jpg is copied with its space intact.

The enabled state fits into followSelection, which today enables only copyFrom when the selection is not empty. It already runs once at build time and again on selectedItemIDsChanged, so the new action needs no connection of its own. I compute the condition once and apply it to both actions, which keeps them from drifting apart. The comment above the lambda speaks of a single item, so it has to cover both. I leave the new item without a shortcut, because a free key combination would first have to be checked against the rest of the window.

Suppose /photos/a.jpg and /photos/b.jpg are selected. At present the menu offers Copy Metadata From… for them and no way to obtain the paths. With the new item, the clipboard holds "/photos/a.jpg", a line feed and "/photos/b.jpg", with no trailing line feed, so a single selected file gives just its path. With nothing selected, both actions are disabled. The helper also returns before touching the clipboard if the list of paths is empty, so it can never replace the clipboard's content with an empty string. The library skips addresses that are not local files on import, so toLocalFile should always have a path to return. A file name that itself contains a line feed would be ambiguous in the output, which I accept for a plain-text list.

A test should trigger the action with one file and with two files selected and compare the clipboard text exactly, including a name with a space. It should also check that the action is disabled in a fresh window, becomes enabled on selection and is disabled again when the selection is cleared, and that copyFrom still follows the same changes.

@@ -161,6 +161,21 @@
     // is left unchanged.
     if (const auto value = window->content()->editor()->currentValueText())
         QGuiApplication::clipboard()->setText(*value);
+}
+
+// Puts the full paths of the selected files on the clipboard as plain text, one per line. Focus
+// plays no part here: the command is about the files, not about a field or a tag row.
+void copyFilePaths(const LibraryViewModel *library)
+{
+    const QList<MediaItem> files = library->selectedItems();
+    QStringList paths;
+    // toLocalFile gives the path as the file system spells it, without percent-encoding.
+    for (const MediaItem &file : files)
+        paths.append(file.url.toLocalFile());
+    // With no file selected the clipboard is left unchanged.
+    if (paths.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 void selectAll(MainWindow *window)
@@ -304,10 +319,17 @@
                        if (library)
                            library->presentCopyMetadata(library->selectedItemIDs());
                    });
-    // Unlike the date commands there is no all-files fallback, so the item stays disabled while
+    QAction *copyPaths = addCommand(
+        edit, QCoreApplication::translate("AppMenus", "Copy File Pat&hs"), {}, [library] {
+            if (library)
+                copyFilePaths(library);
+        });
+    // Unlike the date commands there is no all-files fallback, so both items stay disabled while
     // nothing is selected.
-    const auto followSelection = [library, copyFrom] {
-        copyFrom->setEnabled(library && !library->selectedItemIDs().isEmpty());
+    const auto followSelection = [library, copyFrom, copyPaths] {
+        const bool hasSelection = library && !library->selectedItemIDs().isEmpty();
+        copyFrom->setEnabled(hasSelection);
+        copyPaths->setEnabled(hasSelection);
     };
     followSelection();
     QObject::connect(library, &LibraryViewModel::selectedItemIDsChanged, edit, followSelection);
